The position-source legend draws each icon at a fixed spot over its entry's leading blanks and never checks that it fits. An icon wider than the blanks covers the start of the text, one taller than the entry is cut off at the bottom, and in a tall entry it sits above the text's centre line. Icons should show whole, clear of the text and vertically centred on it, with the three source texts still starting at one common position. The four rows below the titles should allow for the same icon height. Entry texts and object names must stay unchanged.

Each source entry is a QLabel whose text begins with seven blanks, and its icon is a second QLabel created as a child of the entry. The constructor places that child with setGeometry(0, 0, icon.width(), icon.height()), so it lies over the blanks and takes no layout cell. The whole arrangement depends on two sizes agreeing by luck: the icon must be narrower than seven blanks in the grid font, and no taller than the label's line of text. Nothing in the constructor compares them.

The height is the more likely failure. Qt clips a child widget to its parent's rectangle, and the grid takes an entry's height from its text, because the layout knows nothing about the picture. The grid also has a vertical spacing of 0, so there is no slack between rows. A small font gives a low label, and an ordinary small icon can easily be taller than that, in which case its bottom rows are simply not painted.

The width fails differently. The child is painted on top of its parent, so an icon wider than the blanks hides the first letters. The blanks are also measured in whatever font FlightGridFont returns, and its declaration says it is served by a metric-compatible installed family, so their width in pixels is not something the constructor can assume. The third weakness is position: a QLabel centres its text vertically by default, while the icon is pinned to the top, so the two drift apart when a row is taller than the icon.

The obvious alternative is to put icons in column 0 and texts in column 1, and to drop the blanks. I decide against it because it changes the entry texts and moves the picture out of the entry it belongs to, and the entries are given object names precisely so that they can be found. Code that looks up SourceLegend13 and reads its text or its child picture probably exists or may come, so I keep the text, the names and the parent relation, and make the overlay measure itself instead.

Measuring needs all icons before the first entry is laid out, because the widest one decides where every text starts. The table of sources therefore gains an image member, and a first loop fetches the icons and grows a QSize called iconSpace with expandedTo. A null QImage has size 0 by 0, so a missing icon adds nothing, and without an image source iconSpace stays at 0 by 0. Each icon is still requested once per entry, in table order.

TextIndent then counts the leading blanks of an entry, measures them with the label's own font metrics, and returns how far the text has to move so that the widest icon plus a gap of 2 pixels fits in front of it. The result goes to setIndent, which a left-aligned QLabel applies at its left edge and includes in its size hint. Since all three texts start with seven blanks in the same font and receive the same icon width, they get the same indent and stay lined up, including an entry whose own icon is missing.

For the height I set a minimum on the grid rows rather than on the entries. There are four time marks and three sources, so a minimum only on the entries would leave the last mark row lower than the others. The loop over the marks visits rows 1 to 4, which includes every source row, so setting the minimum there is enough. PlaceIcon gives the picture a fixed size equal to the icon and puts it in a small QHBoxLayout inside the entry, aligned left and vertically centred. That layout follows later resizes, which a position computed once in the constructor would not do.

Suppose the seven blanks measure 21 pixels, a line of text is 13 pixels high, and the widest and tallest icon is 24 by 20. At present the picture covers the first 3 pixels of the text area, and only 13 of its 20 pixel rows are visible. With the new code iconSpace is 24 by 20, the indent is 24 + 2 - 21 = 5, the text starts at pixel 26, and the rows are at least 20 pixels high. With 16 by 16 icons the indent formula gives -3, which is clamped to 0, so the texts stay where they are and only the row minimum of 16 takes effect.

The visible consequence for the surrounding window is that the legend's preferred height can grow when icons are taller than a text line, and its width can grow when they are wider than the blanks. If a container gives the legend a fixed height, that still has to be checked against the taller rows. When no icon is available, the row minimum and the indent are both 0, so the legend keeps its text-only layout.

A test should use a FlightImageSource stub that returns an oversized icon, show the widget, and check that each picture lies inside its entry's rectangle and is vertically centred there to within a pixel. It should also check that the three entries report the same indent when one icon is null, and that the indent is 0 with a null image source. The existing entry texts and the SourceLegend and TimeMark names deserve an assertion too, since keeping them is the reason for this design.

@@ -2,15 +2,21 @@
  * Lays out the two legends under the flight lists in one grid. Columns 0 and 1 hold the
  * position-source title and its three entries. Columns 2 and 3 hold the time-mark title and the
  * four mark letters with their meanings. Each source entry gets its icon from the image source,
- * laid as a child label over the entry's leading blanks. Without an image source, or when an icon
- * is missing, the text stays alone. Object names are set on the titles, entries and marks so they
+ * laid as a child label over the entry's leading blanks. The widest icon decides how far the entry
+ * texts move right when the blanks are too narrow, and the tallest one the least height of the rows
+ * below the titles, so icons neither cover a text nor get cut off. Without an image source, or when
+ * an icon is missing, the text stays alone. Object names are set on the titles, entries and marks so they
  * can be found by name.
  */
 #include "lists/FlightLegends.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 
 #include "lists/FlightGridColumns.h"
 #include "lists/FlightImageSource.h"
@@ -31,6 +37,34 @@
   return label;
 }
 
+// Free pixels between the widest source icon and the entry texts.
+constexpr int kIconTextGap = 2;
+
+// Pixels the entry's text has to move right to stay clear of an icon of the given width. The
+// leading blanks of the text count as room that is already there.
+int TextIndent(const QLabel& entry, int iconWidth) {
+  if (iconWidth == 0) return 0;
+  const QString text = entry.text();
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+  const int room = entry.fontMetrics().horizontalAdvance(text.left(blanks));
+  return std::max(0, iconWidth + kIconTextGap - room);
+}
+
+// Lays the icon over the left end of the entry. The layout inside the entry keeps the icon
+// vertically centred, as the text is, whatever height the entry gets.
+void PlaceIcon(const QImage& icon, QLabel* entry) {
+  auto* picture = new QLabel(entry);
+  picture->setPixmap(QPixmap::fromImage(icon));
+  picture->setFixedSize(icon.size());
+  // The translucent background lets the entry's own background show around the icon's
+  // transparent parts.
+  picture->setAttribute(Qt::WA_TranslucentBackground);
+  auto* overlay = new QHBoxLayout(entry);
+  overlay->setContentsMargins(0, 0, 0, 0);
+  overlay->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 FlightLegends::FlightLegends(const FlightImageSource* images, QWidget* parent) : QWidget(parent) {
@@ -44,31 +78,29 @@
   auto* sources = Title("   Position Data Source   ", this);
   sources->setObjectName("SourceLegendTitle");
   grid->addWidget(sources, 0, 0, 1, 2);
-  // Each entry pairs the icon number asked from the image source with the entry text.
-  const struct {
+  // Each entry pairs the icon number asked from the image source with the entry text. The image
+  // is filled in below and stays null when there is no icon.
+  struct {
     int icon;
     const char* text;
+    QImage image = {};
   } sourceEntries[] = {{kIconFaaAsdi, "       FAA ASDI"},
                        {kIconFlightPlan, "       Flight Plan"},
                        {kIconReceiverNetwork, "       Zeltar Mode-s/ADS-B Network"}};
+  // All icons are fetched first, since the largest width and height apply to every entry.
+  QSize iconSpace(0, 0);
+  for (auto& e : sourceEntries) {
+    if (images) e.image = images->Icon(e.icon);
+    iconSpace = iconSpace.expandedTo(e.image.size());
+  }
   int row = 1;
   for (const auto& e : sourceEntries) {
     auto* entry = Entry(QString::fromLatin1(e.text), this);
     entry->setObjectName(QString("SourceLegend%1").arg(e.icon));
     grid->addWidget(entry, row, 0, 1, 2);
-    if (images) {
-      const QImage icon = images->Icon(e.icon);
-      if (!icon.isNull()) {
-        // The icon is a child of the entry label placed at its top-left corner, so it covers the
-        // leading blanks of the text rather than taking a layout cell.
-        auto* picture = new QLabel(entry);
-        picture->setPixmap(QPixmap::fromImage(icon));
-        picture->setGeometry(0, 0, icon.width(), icon.height());
-        // The translucent background lets the entry's own background show around the icon's
-        // transparent parts.
-        picture->setAttribute(Qt::WA_TranslucentBackground);
-      }
-    }
+    // Every entry gets the same indent, with or without an icon, so the texts stay lined up.
+    entry->setIndent(TextIndent(*entry, iconSpace.width()));
+    if (!e.image.isNull()) PlaceIcon(e.image, entry);
     ++row;
   }
 
@@ -78,6 +110,9 @@
   const char* marks[][2] = {{"A", "Actual"}, {"E", "Estimated"}, {"C", "Calculated"}, {"S", "Scheduled"}};
   row = 1;
   for (const auto& m : marks) {
+    // The marks fill more rows than the sources, so this gives every row below the titles room for
+    // the tallest icon and keeps the rows even.
+    grid->setRowMinimumHeight(row, iconSpace.height());
     // The mark letter is bold and right-aligned in column 2, so it sits next to its meaning in
     // column 3.
     auto* mark = Title(QString::fromLatin1(m[0]), this);
